When `tap` returns false, a test learns nothing more. A missing object, an inactive one and a press that lands on something else all look the same, and `start_run` drops the result altogether, so a run that never began shows up only in later checks. A failed tap should explain itself on the error stream: which object was meant, and whether it was absent, inactive (and because of what), or where its press went instead. `start_run` should also say when its press missed. Return values, search order and the presses sent must stay as they are.

`tap` answers with a bare bool, and several different situations produce the same false. If `find` returns null, or the object it returns is not active in the hierarchy, the function returns before any press is sent. If the object is active but the hit test at its centre yields something unrelated, `ok` is false and the press is sent anyway. A test that wraps the call in an assertion prints only that the tap was false, and whoever reads the failure has to work out which case it was.

`start_run` is worse, because it calls `tap("StartButton")` and ignores the result. It returns void, so the caller cannot ask either. If something lies over the button, the test carries on without the run it wanted and fails later at a check that has nothing to do with the cause.

All the facts needed for an explanation are already at hand inside `tap`: the object found, the point, and the object the hit test returned. They are simply discarded. So I want `tap` to write one line to the error stream whenever it is about to report failure, and to leave its signature alone.

I considered returning a richer result, such as a string or a small struct that converts to bool. That would change the declaration every test relies on, and callers that use the value directly in an assertion gain little from it. Test assertions inside the helper are also wrong here, because a test may rightly expect a tap to fail. A line on the error stream costs such a test one harmless message and never changes its outcome.

A name alone is weak evidence, because panels can reuse names. The messages therefore use a path from the scene root down to the object, built by following `parent()`. For a missing object the message also says where the search ran. That matters because a null `root` widens the search to the whole scene: a test that passed a failed lookup as `root` will now read "in the scene" and see its mistake.

For an inactive object there are two useful hints. The object may itself be switched on but sit below a parent that is off, so I climb until `active_self()` is false and name that ancestor when it is not the object itself. The second hint concerns duplicate names. `find` returns the first match, active or not, so an inactive object early in the scene can hide an active one of the same name further on. The message names the first active one if there is any.

It is tempting to go further and let `tap` press that active namesake. I leave that alone, since it would send presses where none are sent today, and a test may depend on the present choice. Telling the author is enough, because they can then pass a narrower `root`. The expression that computes `ok` also stays exactly as it is.

Looking for the active namesake needs the same depth-first walk as `find`, with one more condition. The present walk is a recursive `std::function` that sets a captured pointer, and after a match it still calls itself on the remaining siblings and roots, each call returning at once. I replace it with a plain recursive function, `first_named`, that takes a list of objects and returns as soon as it has a match. It tests each object before its children and takes siblings in order, so `find` gives the same answer as before when it passes false for `active_only`.

When the object is active but misses the press, the message gives the centre point and the object that receives the press, or says that nothing there takes it. One common reason is a cell scrolled out of its list. For that I check each ancestor carrying a `UiMask` and name those whose rectangle does not contain the point. I avoid the word "covered", since the object that was hit could also be a parent or a child with its own button.

Order matters for this report. Handling the press may close a panel or destroy an object, so after the two `step()` calls the pointers `o` and `hit` may no longer be valid. The text is therefore built and written before the pointer goes down. The search and path building run only on failure, so a successful tap does no extra work beyond testing `ok`.

Take a tap on `StartButton` whose centre is (540, 1400) while an object with the path `Intro/Scrim` is hit there. Under the present lines the press goes to the scrim and the caller gets false with no output. Under the new lines the press and the false are the same, but the error stream names the button's path, "at (540, 1400): the press goes to Intro/Scrim". If the call came from `start_run`, a second line says that it went on although the button did not take the press. For a name that does not exist, such as `Missing` with no root, the result is still false without a press, and the line reads "no object named Missing in the scene".

A test for this should capture the error stream and pin three cases: an absent name, an object under a switched-off parent, and an active target with something else in front. Each should check the false result together with the path in the message, and a successful tap should write nothing. It is also worth checking that `find` still prefers a parent over its child, and an earlier inactive object over a later active one.

@@ -2,18 +2,78 @@
  * Builds a world with the flow controller and all panels, then lets tests drive it by object name.
  * The constructor binds the save files and writes the language before creating anything that reads
  * them, and builds the panels last, once ship and controller exist. A tap goes through find,
- * centre and the interface's hit test, then steps the world so the press is handled. The player
- * record is a process-wide singleton, so the destructor unbinds the save files.
+ * centre and the interface's hit test, then steps the world so the press is handled. A tap that
+ * misses its target says why on the error stream. The player record is a process-wide singleton,
+ * so the destructor unbinds the save files.
  */
 #include "tests/ui/panel_world.h"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/scene.h"
 #include "engine/ui_controls.h"
 #include "i18n/language.h"
 #include "save/data_manager.h"
+
+namespace {
+
+// Where a search starts: the given object or, with none, every root of the scene.
+std::vector<engine::GameObject*> starts(engine::Scene& scene, engine::GameObject* root) {
+  if (root) return {root};
+  return scene.roots();
+}
+
+engine::GameObject* first_named(const std::vector<engine::GameObject*>& objects, const std::string& name,
+                                bool active_only) {
+  for (auto* o : objects) {
+    if (o->name() == name && (!active_only || o->active_in_hierarchy())) return o;
+    if (auto* found = first_named(o->children(), name, active_only)) return found;
+  }
+  return nullptr;
+}
+
+// The names from the scene's root down, because panels may reuse a name.
+std::string path_of(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (auto* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// For a search that gave nothing (`found` null) or an inactive object.
+std::string why_absent(engine::Scene& scene, engine::GameObject* root, const std::string& name,
+                       const engine::GameObject* found) {
+  const std::string where = root ? " under " + path_of(*root) : " in the scene";
+  if (!found) return "no object named " + name + where;
+  std::string why = path_of(*found) + " is inactive";
+  const engine::GameObject* off = found;
+  while (off && off->active_self()) off = off->parent();
+  if (off && off != found) why += ", because " + path_of(*off) + " is switched off";
+  if (auto* other = first_named(starts(scene, root), name, true))
+    why += "; the first active one" + where + " is " + path_of(*other);
+  return why;
+}
+
+// Where a press at `at` goes instead, and the masks above the target that leave the point out.
+std::string why_missed(const engine::GameObject& target, const engine::GameObject* hit, engine::Vec2 at) {
+  std::ostringstream why;
+  why << path_of(target) << " at (" << at.x << ", " << at.y << "): ";
+  why << (hit ? "the press goes to " + path_of(*hit) : std::string("nothing there takes the press"));
+  for (auto* p = target.parent(); p; p = p->parent()) {
+    auto* rect = p->get_component<engine::RectTransform>();
+    if (rect && p->get_component<engine::UiMask>() && !rect->contains_screen(at))
+      why << "; outside the mask " << path_of(*p);
+  }
+  return why.str();
+}
+
+void report(const std::string& what) { std::cerr << "PanelWorld: " << what << std::endl; }
+
+}  // namespace
 
 PanelWorld::PanelWorld(std::string language, bool with_menu_data) {
   context().assets().add_root(std::filesystem::path(SPLITFIRE_SOURCE_DIR) / "assets");
@@ -42,21 +102,7 @@
 // Searches depth first, a parent before its children, and stops at the first match. Null means
 // nothing matched; passed on as a root, it widens the next search to the whole scene.
 engine::GameObject* PanelWorld::find(const std::string& name, engine::GameObject* root) {
-  engine::GameObject* found = nullptr;
-  std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
-    if (found) return;
-    if (o.name() == name) {
-      found = &o;
-      return;
-    }
-    for (auto* c : o.children()) walk(*c);
-  };
-  if (root) {
-    walk(*root);
-  } else {
-    for (auto* r : scene().roots()) walk(*r);
-  }
-  return found;
+  return first_named(starts(scene(), root), name, false);
 }
 
 engine::Vec2 PanelWorld::centre(engine::GameObject& object) {
@@ -72,7 +118,10 @@
 
 bool PanelWorld::tap(const std::string& name, engine::GameObject* root) {
   engine::GameObject* o = find(name, root);
-  if (!o || !o->active_in_hierarchy()) return false;
+  if (!o || !o->active_in_hierarchy()) {
+    report(why_absent(scene(), root, name, o));
+    return false;
+  }
   engine::Vec2 at = centre(*o);
   auto& ui = engine::UiSystem::of(context());
   engine::GameObject* hit = ui.hit_test(at);
@@ -80,6 +129,8 @@
   // is sent even if something else covers the target, and then that object receives it.
   bool ok = hit && (hit == o ||
                     hit->get_component_in_parent<engine::UiButton>() == o->get_component<engine::UiButton>());
+  // Told before the press, because handling it may destroy either object.
+  if (!ok) report(why_missed(*o, hit, at));
   context().input().inject_pointer(engine::PointerPhase::Down, at);
   step();
   context().input().inject_pointer(engine::PointerPhase::Up, at);
@@ -101,6 +152,6 @@
 
 void PanelWorld::start_run() {
   to_title();
-  tap("StartButton");
+  if (!tap("StartButton")) report("start_run went on although StartButton did not take the press");
   step();
 }
